The legacy group tests do not check directly how "LegacyDevOrder" bytes are read group by group. Cover a sound order that includes a group without devices, and an order whose last group is cut short. A clean end must be distinguishable from damage, because the two call for different handling.

The hostile-bytes test starts from a seeded Boot0101 and a boot order, so it judges damaged groups through a full rebuild. That shows the effect on the system, but not which answer the group reader gives. ReadLegacyGroupAt promises two different endings: EFI_NOT_FOUND at the end of the variable and EFI_COMPROMISED_DATA for an unsound group. If the two were mixed up, a failure in a rebuild test would probably be hard to trace back to the reader, so I want a check on the reader itself.

I put a small walk next to the other byte helpers, ahead of the fixture class. It follows NextOffset from group to group, rebuilds each group with Group from Type, EntryCount and Entries, and returns the status that ends the loop. Comparing rebuilt bytes covers the type, the entry count, the entries and the step to the next group in one check. Asserting each LEGACY_GROUP_VIEW field separately would be longer and would hide the expected layout. The walk needs no boot options, so the new case seeds none of its own.

The sound order is a type 2 group with entries 1 and 0xFF02, followed by a type 3 group with no entries. The first takes 10 bytes and the second 6, so the order is 16 bytes long. The second group's length field is 2, the smallest length the reader accepts. The walk must end with EFI_NOT_FOUND and give back the same 16 bytes. The entry 0xFF02 must come back with its disabled mark, since the reader only exposes raw entries.

For the damaged order I append a type 5 group with one entry and drop its last byte. That group starts at offset 16 and would end at 24, but only 23 bytes exist. Its header is whole, so only the check on the group's end can refuse it. The walk must end with EFI_COMPROMISED_DATA after returning the two sound groups. Today no check beside these lines states either result; with the new case both are pinned.

@@ -38,6 +38,18 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Appends each group the reader gives to *outGroups; returns the status that ends the walk.
+EFI_STATUS WalkGroups(const Bytes& order, Bytes* outGroups) {
+    LEGACY_GROUP_VIEW group = {};
+    EFI_STATUS status;
+    while (!IsError(status = ReadLegacyGroupAt(order.data(), order.size(), group.NextOffset, &group))) {
+        std::vector<uint16_t> entries;
+        for (UINTN i = 0; i < group.EntryCount; i++) entries.push_back(ReadLittleEndian16(group.Entries + 2 * i));
+        *outGroups = Concat({*outGroups, Group(group.Type, entries)});
+    }
+    return status;
 }
 
 class LegacyGroupsTest : public BootTest {
@@ -155,6 +167,19 @@
     auto legacyDev = mFirmware.FindVariable(u"LegacyDev", kLegacyOrderGuid);
     ASSERT_TRUE(legacyDev.has_value());
     EXPECT_EQ(Numbers(legacyDev->data), std::vector<uint16_t>{6});
+}
+
+TEST_F(LegacyGroupsTest, TheReaderTellsTheEndOfTheOrderFromAnUnsoundGroup) {
+    const Bytes sound = Concat({Group(2, {1, 0xFF02}), Group(3, {})});  // the second has no devices
+    Bytes groups;
+    EXPECT_EQ(WalkGroups(sound, &groups), EFI_NOT_FOUND);
+    EXPECT_EQ(groups, sound);
+    // A third group that lacks its last byte: the two before it are still read.
+    Bytes cut = Concat({sound, Group(5, {6})});
+    cut.pop_back();
+    groups.clear();
+    EXPECT_EQ(WalkGroups(cut, &groups), EFI_COMPROMISED_DATA);
+    EXPECT_EQ(groups, sound);
 }
 
 TEST_F(LegacyGroupsTest, HostileGroupsStopTheRebuildWithNothingWritten) {
